The chat window's screenshot test only checks how lines and nicks appear once they are added. It empties the text before adding anything of its own and never looks at a frame afterwards, and it does not empty the nick list. A window that kept drawing old lines, or left a gap where they had been, would go unnoticed. We want pixel checks that clearing the lines empties the text field but keeps the nicks, that clearing the nicks empties their field but keeps the lines, and that the next entry starts in the first row again. The existing checks must stay.

The present test opens the chat from the main menu's button, asserts that the window is visible, calls ClearText and then adds three lines and two nicks. Everything it reads from the frame comes after those additions. So ClearText serves only as preparation, probably to remove whatever opening the chat has written, and no frame shows the field after its own lines have been cleared. The nick checks at the end cover rows that are filled and the space below them, again only after adding.

That leaves a gap that matters on screen. ClearText and ClearNickList both belong to the output interface through which the lobby chat drives the window, so both run in ordinary use and not just in tests. Their failures would be visible to a player: labels that are still drawn after their lines are gone, or a row position that is not reset, so that the next line appears below an empty stretch. Looking at the window's vectors alone would catch neither, because the vector can be empty while a label is still being drawn.

I therefore want two more screenshot cases in this fixture, one for each list. Each first draws a filled window and asserts that the expected rows are lit, then clears one list, draws again and counts pixels in both fields. The first frame is essential: without it, a count of zero after the clear could just mean that nothing had ever been drawn. I use ASSERT_GT for these initial rows, because the rest of the case says nothing if they are dark.

The alternative is to extend the existing test with the same steps. I prefer not to, because that test is about placement, and a failure in the middle of a longer sequence would be harder to interpret. Separate cases also let each clear start from its own freshly opened window. The price is that three tests now need the same opening and the same colours. I move the opening into an OpenChat helper on the fixture and the four colour constants into the anonymous namespace, with their values unchanged. OpenChat returns the window and leaves the visibility assertion to each test, because ASSERT_TRUE cannot be used in a function that returns a value.

The row coordinates come from what the test already establishes. The first row begins at y 219, and the next one at 235, which matches LINE_HEIGHT being 16. A small RowTop function computes these, so row 0 covers 219 to 235 and row 1 covers 235 to 251. CreamInTextRow counts from x 250 to 700, the same span the present test uses for the cream text in its second row. CreamInNickRow counts from 779 to 861, the span of the present nick checks. The thresholds stay at more than 20 pixels for text and more than 10 for a nick.

Take the text case as an example. Today, clearing happens before the test's own lines exist, so a ClearText that left two drawn labels behind would change nothing in the checks. In the new case two cream lines light rows 0 and 1. After ClearText the rectangle from (141, 219) to (700, 480) must hold exactly 0 cream pixels, while nick row 0 still has more than 10. If the labels stayed, the count would remain well above zero and the case would fail.

The restart check works the same way. Suppose ClearText emptied the lines but kept the height of two rows. The next line would then be placed at 219 + 2 * 16 = 251, which is row 2, and CreamInTextRow(0) would find next to nothing instead of more than 20 pixels. The existing test gives some assurance that the window behaves correctly here, since it clears first and still finds its orange notice in the row from 219 to 235. For the nicks, I clear two entries and add one back, which must light row 0.

There are a few limits to respect. I do not assert that row 1 is empty after a single new line, because descenders might reach slightly past the row boundary; the lit first row already proves the restart. The sentence I put in row 0 is the one the present test already finds with more than 20 cream pixels, so I do not depend on how bright some new text is. The zero counts over the top rows rest on the field's picture being dark there too, which is very probably so given the dark sample inside it and the empty area below.

Finally, I also check that GetLines and GetNickEntries are empty after their respective clears. If a case fails, this separates a list that was never emptied from a widget that is merely still drawn. The placement, rim and colour checks of the existing test keep their rectangles and thresholds, and only the source of the window pointer and of the colours changes.

@@ -14,6 +14,13 @@
 namespace
 {
 using UiScreenshot::Rgb;
+
+// The colours of the lines and nicks, as they are given and as they are read
+// back.
+const VX::RenderColor cream(230, 235, 200, 255);
+const VX::RenderColor orange(255, 150, 0, 255);
+const Rgb creamRgb{230, 235, 200};
+const Rgb orangeRgb{255, 150, 0};
 
 class ChatWindowScreenshotTest : public UiScreenshot::Fixture
 {
@@ -37,17 +44,24 @@
     }
     // Pixels of the rectangle closer than 90 to the colour.
     int Count(int x0, int y0, int x1, int y1, Rgb colour) const { return CountNear(x0, y0, x1, y1, colour, 89); }
+    // The chat window, opened with the main menu's button.
+    static ChatWindow* OpenChat()
+    {
+        MainMenu::OnGlobalChatClicked(gMainMenu->GetGlobalChatButton(), nullptr);
+        return gMainMenu->GetChatWindow();
+    }
+    // The lines and the nicks share their rows' height and first row.
+    static int RowTop(int row) { return 219 + row * ChatWindow::LINE_HEIGHT; }
+    int CreamInTextRow(int row) const { return Count(250, RowTop(row), 700, RowTop(row + 1), creamRgb); }
+    int CreamInNickRow(int row) const { return Count(779, RowTop(row), 861, RowTop(row + 1), creamRgb); }
 };
 } // namespace
 
 TEST_F(ChatWindowScreenshotTest, ShowsItsLinesAndNicksInThePanelAtTheContentAreasPlace)
 {
-    MainMenu::OnGlobalChatClicked(gMainMenu->GetGlobalChatButton(), nullptr);
-    ChatWindow* window = gMainMenu->GetChatWindow();
+    ChatWindow* window = OpenChat();
     ASSERT_TRUE(window->IsVisible());
     window->ClearText();
-    const VX::RenderColor cream(230, 235, 200, 255);
-    const VX::RenderColor orange(255, 150, 0, 255);
     window->AddLine("", "Now talking in Beginners", orange);
     window->AddLine("Vito", "Anyone up for a game in Little Italy tonight", cream);
     window->AddLine("Carla", "Count me in", cream);
@@ -75,8 +89,6 @@
     // The lines from (141, 219), sixteen pixels a row: the orange notice in
     // the text column of the first row, the cream name and text in the next
     // two, nothing below them.
-    const Rgb orangeRgb{255, 150, 0};
-    const Rgb creamRgb{230, 235, 200};
     EXPECT_GT(Count(250, 219, 600, 235, orangeRgb), 20);
     EXPECT_GT(Count(141, 235, 240, 251, creamRgb), 10) << "Vito";
     EXPECT_GT(Count(250, 235, 700, 251, creamRgb), 20);
@@ -87,3 +99,50 @@
     EXPECT_GT(Count(779, 235, 861, 251, creamRgb), 10);
     EXPECT_EQ(0, Count(779, 260, 861, 480, creamRgb));
 }
+
+TEST_F(ChatWindowScreenshotTest, ClearingTheLinesKeepsTheNicksAndStartsAgainInTheFirstRow)
+{
+    const std::string text = "Anyone up for a game in Little Italy tonight";
+    ChatWindow* window = OpenChat();
+    ASSERT_TRUE(window->IsVisible());
+    window->ClearText();
+    window->AddLine("Vito", text, cream);
+    window->AddLine("Carla", text, cream);
+    window->AddNick("Carla", cream);
+    Draw();
+    ASSERT_GT(CreamInTextRow(0), 20);
+    ASSERT_GT(CreamInTextRow(1), 20);
+
+    window->ClearText();
+    Draw();
+    EXPECT_TRUE(window->GetLines().empty());
+    EXPECT_EQ(0, Count(141, 219, 700, 480, creamRgb));
+    EXPECT_GT(CreamInNickRow(0), 10);
+
+    window->AddLine("Vito", text, cream);
+    Draw();
+    EXPECT_GT(CreamInTextRow(0), 20);
+}
+
+TEST_F(ChatWindowScreenshotTest, ClearingTheNicksKeepsTheLinesAndStartsAgainInTheFirstRow)
+{
+    ChatWindow* window = OpenChat();
+    ASSERT_TRUE(window->IsVisible());
+    window->ClearText();
+    window->AddLine("Vito", "Anyone up for a game in Little Italy tonight", cream);
+    window->AddNick("Carla", cream);
+    window->AddNick("Vito", cream);
+    Draw();
+    ASSERT_GT(CreamInNickRow(0), 10);
+    ASSERT_GT(CreamInNickRow(1), 10);
+
+    window->ClearNickList();
+    Draw();
+    EXPECT_TRUE(window->GetNickEntries().empty());
+    EXPECT_EQ(0, Count(779, 219, 861, 480, creamRgb));
+    EXPECT_GT(CreamInTextRow(0), 20);
+
+    window->AddNick("Carla", cream);
+    Draw();
+    EXPECT_GT(CreamInNickRow(0), 10);
+}
